The string table cases spell out the engine string conversion by hand wherever they find a name without adding it or add an entry without searching, although ID lookups already go through a short helper. The growth case also keeps a list of ID and name pairs just to check them again later, and its filling loop ends only if the entry count really rises. Please make these cases shorter and uniform, so that the expected IDs are plain to read and filling always ends. Keep what the cases verify today, and have the growth case confirm each ID as it is handed out.

The cases reach the table in two styles. ID lookups go through `Get`, which takes a `std::string` and does the `CTString` conversion itself. Finding without adding is written as `ska_FindStringInTable(CTString("..."))` in the empty-name, new-names and second-entry cases, and `AddIndexToTable` is called the same way. The conversion adds nothing to what those checks say, and it hides the two values that matter, the name and the expected ID.

The growth case has a different kind of excess. It numbers its names from 0, while the IDs start from whatever count the table already has. Because the two sequences are offset, it stores every ID with its name in a vector of `std::pair` and walks that vector after the table has grown. If the table holds 5 entries at the start, `Grow_0` gets ID 5 and `Grow_250` gets ID 255. Nothing in the filling loop says that this is expected; the loop just records what `Get` returns.

The offset is avoidable. The new-names case already relies on new names receiving consecutive IDs, starting at the current count. If the growth case numbers each name after the entry it will occupy, the ID and the name follow from one index. With the same 5 entries at the start, `Grow_5` gets ID 5 and `Grow_255` gets ID 255. The vector is then unnecessary, and the filling loop can state its expectation directly as `EXPECT_EQ(Get(GrowName(i)), i)`.

This also fixes the loop condition. Today the loop runs while `Count() < 256`, so its end depends on the code under test. If a broken `Get` returned -1 for every name and added nothing, the loop would never finish, and the vector would keep growing instead of the test failing. Counting `i` from the starting count up to 256 bounds the loop whatever `Get` does. In the 5-entry example, the same defect would produce 251 failed expectations in the filling loop, after which the case would carry on to its remaining checks.

For the direct calls I add `Find` and `Add` next to `Get`, with the same parameter type and the same conversion. `Find("")` still hands the engine an empty `CTString`, so the check for -1 means what it meant before. `Add` has a single caller, but without it one case would still contain the conversion that the others no longer need. I prefer these small functions to a fixture class, because the cases share no state of their own; the table belongs to the process. A macro would offer nothing that a function does not.

`GrowName` exists because the name is needed twice, once when filling and once when checking after growth. Building the string separately in each loop would let the two spellings drift apart. I keep it apart from `Get` so that the second loop can compare `Name(i)` with the expected text as well as look the name up again.

The boundary needs care. The assertion still accepts a starting count of exactly 256. In that situation both loops are empty, the allocation must already be 256 slots, and `Grow_257th` must still become ID 256 and raise the allocation to 512. The new numbering does assume that no other case has already added a `Grow_` name with one of these numbers, since such a name would return its earlier ID. The prefix is used only for this purpose here, so that is probably safe, and a clash would show up as a failed expectation at once.

All the existing expectations have to survive: the stored spelling of each entry, the repeated lookup after growth, both allocation sizes, and the first match winning over a second entry. The only additional check is the one made while filling, which pins each new ID to the next free position. The table's header describes an ID as the position of the name's entry, so this expectation follows from its contract. With the pairs gone, `<vector>` has no remaining use in these cases, and its include can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,22 @@
   return ska_GetIDFromStringTable(CTString(str.c_str()));
 }
 
+INDEX Find(const std::string &str)
+{
+  return ska_FindStringInTable(CTString(str.c_str()));
+}
+
+INDEX Add(const std::string &str)
+{
+  return AddIndexToTable(CTString(str.c_str()));
+}
+
+// the name that the growth case gives to entry i
+std::string GrowName(INDEX i)
+{
+  return "Grow_" + std::to_string(i);
+}
+
 std::string Name(INDEX i)
 {
   return (const char *)ska_GetStringFromTable(i);
@@ -28,7 +43,7 @@
 {
   const INDEX ctBefore = Count();
   EXPECT_EQ(Get(""), -1);
-  EXPECT_EQ(ska_FindStringInTable(CTString("")), -1);
+  EXPECT_EQ(Find(""), -1);
   EXPECT_EQ(Count(), ctBefore);
   EXPECT_EQ(Name(-1), "");
   EXPECT_EQ(Name(-7), "");
@@ -48,27 +63,27 @@
   EXPECT_EQ(_arStringTable[ctBefore + 1].st_iNumber, ctBefore + 2);
 
   // finding never adds; the next ID handed out is still the next free one
-  EXPECT_EQ(ska_FindStringInTable(CTString("Table_Unknown")), -1);
+  EXPECT_EQ(Find("Table_Unknown"), -1);
   EXPECT_EQ(Count(), ctBefore + 2);
-  EXPECT_EQ(ska_FindStringInTable(CTString("TABLE_ANIM")), ctBefore + 1);
+  EXPECT_EQ(Find("TABLE_ANIM"), ctBefore + 1);
   EXPECT_EQ(Get("Table_Unknown"), ctBefore + 2);
 }
 
 TEST(StringTable, GrowsBy256AndKeepsEveryID)
 {
   // the table is filled to its first 256 entries, whatever other cases left in it
-  ASSERT_LE(Count(), 256);
-  std::vector<std::pair<INDEX, std::string>> aNames;
-  for (INDEX i = 0; Count() < 256; i++) {
-    const std::string str = "Grow_" + std::to_string(i);
-    aNames.push_back({Get(str), str});
+  const INDEX ctBefore = Count();
+  ASSERT_LE(ctBefore, 256);
+  // new names get consecutive IDs, so each name is numbered after its entry
+  for (INDEX i = ctBefore; i < 256; i++) {
+    EXPECT_EQ(Get(GrowName(i)), i);
   }
   EXPECT_EQ(_arStringTable.sa_ctElements, 256);
   EXPECT_EQ(Get("Grow_257th"), 256);
   EXPECT_EQ(_arStringTable.sa_ctElements, 512);
-  for (const auto &n : aNames) {
-    EXPECT_EQ(Name(n.first), n.second);
-    EXPECT_EQ(Get(n.second), n.first);
+  for (INDEX i = ctBefore; i < 256; i++) {
+    EXPECT_EQ(Name(i), GrowName(i));
+    EXPECT_EQ(Get(GrowName(i)), i);
   }
   EXPECT_EQ(Name(256), "Grow_257th");
 }
@@ -77,11 +92,11 @@
 {
   const INDEX iFirst = Get("Table_Twice");
   const INDEX ctBefore = Count();
-  EXPECT_EQ(AddIndexToTable(CTString("Table_Twice")), ctBefore);
+  EXPECT_EQ(Add("Table_Twice"), ctBefore);
   EXPECT_EQ(Count(), ctBefore + 1);
   EXPECT_EQ(Name(ctBefore), "Table_Twice");
   EXPECT_EQ(Get("Table_Twice"), iFirst);
-  EXPECT_EQ(ska_FindStringInTable(CTString("TABLE_TWICE")), iFirst);
+  EXPECT_EQ(Find("TABLE_TWICE"), iFirst);
 }
 
 }  // namespace
